The modal answer test runs the agreement dialog through the application's opener, but it checks only what comes back, not the window the opener put up. An opener that builds the wrong layout or drops part of the window style can go unnoticed. The test should also confirm the opened dialog's parent, id, style and mode.

The answer test gives `ZVRunEulaDialog` one expected dialog, built as `wxExpectModal<ZVEulaDialog>(c.answer)`, and then looks at `outcome`. Nothing there examines the dialog itself. `MakeDialog` builds a dialog by hand with `ZV_EULA_DIALOG_STYLE`, so checks on that dialog say nothing about the arguments the opener passes. The opener is meant to use no parent, id 1 and that same style, and this contract deserves a check on the real window.

The row `display_only_close_request_goes_on` shows the gap. Suppose the opener ignored its argument and built the consent layout. A close request is no refusal in either layout, so `*outcome == ZVEulaOutcome::Declined` is false, `c.declined` is false, and the comparison passes. With the new check, `m_displayOnly` is false where the row asks for true, and the test fails at that point. Likewise, if the opener left out `wxSTAY_ON_TOP`, the outcome would be the same and the comparison would still pass, while the style comparison would now fail.

`wxExpectModal<ZVEulaDialog>` already takes an optional inspector, which runs before the answer is given. I use it rather than a second test with its own opener call, because every row of the answer table then covers the opened window in its own mode. The expectations go into a small function, `ExpectOpenedDialog`, beside `MakeDialog`, so that the hand-built dialog and the opened one can be compared at a glance. The inspector captures only `c`, which refers to the test parameter and outlives the modal call.

The style needs some care. `HasFlag` is true as soon as any bit of its argument is set, so passing the whole constant would prove little. Masking `GetWindowStyleFlag()` with the constant and comparing the result with the constant requires every bit, yet tolerates extra bits that the toolkit may add. I also check that the agree and close buttons match the mode, so that a correct flag with the wrong controls still fails. I leave sizes and positions out, since they belong to the layout and not to how the opener calls it.

@@ -33,6 +33,18 @@
 ZVEulaDialog* MakeDialog(bool displayOnly) {
     return new ZVEulaDialog(nullptr, 1, "EULA", wxDefaultPosition, wxDefaultSize,
                             ZV_EULA_DIALOG_STYLE, displayOnly);
+}
+
+// Checks a dialog the application's opener built: unparented, id 1 and the shared style, as
+// MakeDialog does it, and in the mode the opener was asked for.
+void ExpectOpenedDialog(const ZVEulaDialog* dialog, bool displayOnly) {
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_EQ(dialog->GetId(), 1);
+    // Every bit must be there; HasFlag would be content with any one of them.
+    EXPECT_EQ(dialog->GetWindowStyleFlag() & ZV_EULA_DIALOG_STYLE, ZV_EULA_DIALOG_STYLE);
+    EXPECT_EQ(dialog->m_displayOnly, displayOnly);
+    EXPECT_EQ(dialog->m_agreeButton != nullptr, !displayOnly);
+    EXPECT_EQ(dialog->m_closeButton != nullptr, displayOnly);
 }
 
 class EulaDialogLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -156,7 +168,11 @@
     std::optional<ZVEulaOutcome> outcome;
     // The first half already changed the stored answer, which is why it was reset. Here the same
     // answer goes through the opener, which creates and shows its own dialog.
-    WithDialogs({wxExpectModal<ZVEulaDialog>(c.answer)},
+    // The inspector sees that dialog before the answer is given.
+    const auto inspect = [&c](ZVEulaDialog* opened) {
+        ExpectOpenedDialog(opened, c.displayOnly);
+    };
+    WithDialogs({wxExpectModal<ZVEulaDialog>(c.answer, inspect)},
                 [&] { outcome = ZVRunEulaDialog(c.displayOnly); });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome == ZVEulaOutcome::Declined, c.declined);
